The simulated port takes the drive's parameters from its name, as in "sim:load=5,delay=2", but the port tests use such a name in one case only, for random losses. Nothing checks that the drive gets the parameters named, that other parameters plug in another drive while the same ones keep it, or that an unreadable parameter refuses the port. A late firmware answer, repeating converter losses and the seed's hold over random losses are untested through the port too. Please cover these cases, so that a test written against a named drive can be trusted.

The fixture's Open takes a port name that defaults to "sim", so a test that does not pass a name runs against the standard drive. The name can carry more than that: after "sim:" it may hold plant parameters, and the simulated ports promise to give the index a drive with exactly those. That promise is what I want pinned down, because any test of a tuner against a heavy load or a slow firmware rests on it without saying so.

The failure I worry about is a silent one. If a parameter were parsed and then forgotten on the way to the drive, the port would still open and answer like the standard drive. The loss test at the end of the file would notice only if the loss chance went missing, because it bounds the echo between 93 and 97 percent of 1400 bytes, that is between 1302 and 1358. It says nothing about load, delay or answer time.

The most direct check is on the drive itself. I open index 0 as "sim:load=5,delay=2" and index 1 as plain "sim", then compare Plant() of each with a TPlantParameters built by hand. Comparing the whole structure catches a parameter that lands in the wrong field as well as one that is lost. Having both ports open at once also shows that one index's parameters do not leak into the other's drive.

Next comes the lifetime of a drive. The header says that a drive of other parameters is replaced, as another drive plugged in, and the test just before already shows a bank surviving a close and reopen. I want both halves in one sequence. Each step opens a name, asks for P2, checks the value held, then sets P2 to 999 and closes the port.

With values, the sequence reads as follows. The first open of "sim" finds 768, the power-on value, and leaves 999, and the second open of "sim" finds 999. Opening "sim:load=5" must find 768 again, since that is another drive, and opening it a second time must find 999. Finally "sim:load=5,delay=2" finds 768. If the port ignored the parameters, the third step would read 999; if it replaced the drive at every open, the second step would read 768. I leave out going back from a parametrised name to plain "sim", because the header does not spell that case out as clearly.

I read the register through the port rather than from the drive object. The simulated port probably lets its drive catch up with the clock only when it is called, so looking at the drive right after writing could show an old value. A read that runs to its time-out avoids the question, and on the manual clock that wait costs no real time. A small helper, Ask, does the write and the read, since most of the new cases need exactly that pair.

A wrong parameter needs its own case. For "sim:load=heavy" and "sim:nonsense=1" I expect a status other than ZQ_OK and a reason that is not empty. I do not fix the exact status or the wording, because the declarations do not say which status such a name gets, and a test that guessed would be brittle. I also check that the drive already on the index keeps its 999 after the two refusals, since a failed open should not unplug anything.

The late answer is a matter of timing, so it belongs beside the time-out test. With AnswerMs at 20, I send "l\r" at 115200 bit/s, where a byte takes about 0.087 ms. CR lands at about 0.17 ms, and a prompt drive has all 13 bytes of "l\r\nX=100000\r\n" back well before 2 ms. The late one should have sent at most its echo by 15 ms and everything by 25 ms. If AnswerMs were lost on the way, the first check would see 13 bytes instead of at most 3.

I keep that first check at no more than 3 bytes on purpose. The echo of the line end may come at once or together with the answer, and the header leaves that open. The margins of 15 and 25 ms also absorb the control period of 0.5 ms in which the firmware probably counts its delay. A latency timer is harder to pin down, as its description gives only an upper bound, so I leave it out of the wanted cases.

For repeating losses, DropEvery at 5 gives an exact figure. Two hundred lines of "P4 77\r" echo as 1400 bytes, and losing every fifth leaves 1120, whichever byte the count starts from. Register 4 should then read 77, which shows that a line still reached the drive although the converter loses bytes on the way back. An exact text would say which byte goes, but the total is enough to show that the parameter acts.

The random losses need a comparison between runs. The same name with seed 7 should give the same echo twice, and seed 8 a different one. Reopening the same index would not do for this, since the drive is kept for the same parameters and the loss sequence might continue instead of starting afresh. Two owners with drives of their own and fresh clocks give the two runs the same starting point.

That is why the body of Open has to accept ports other than FPorts. I give it a variant, OpenOn, which takes the factory, and let Open call it with FPorts. The existing calls keep their arguments and defaults, and the baud rate, the time-outs and the closing in TearDown still come from one place. Copying those steps into the seed test would be the alternative, but then the two could drift apart.

For the parameters whose text keys I do not want to spell from memory, I build the name with PlantText, which writes every parameter that differs from the default. The late answer and the repeating losses therefore set a field and let the library write the name. The load and delay cases keep literal names, because users type those forms and the tests should hold them fixed. This needs sim/plant.h, which I include directly because the tests now use its types.

None of this asks the simulator for new behaviour. Each expectation comes from the header comments or from replies that the present tests already fix, such as "P2\r\n768:\r\n" for a drive at power-on. What still has to be confirmed by running the tests is that the port applies the converter's losses itself and that a refused name leaves the old drive alone; both are probably so from how the headers describe them. If one of them fails, that would be a real finding about the simulated port, not a reason to loosen the test.

@@ -1,4 +1,5 @@
 #include "device/zqlink.h"
+#include "sim/plant.h"
 #include "simport/simulatedports.h"
 #include "tests/support/testbytes.h"
 
@@ -20,7 +21,13 @@
 
     ZQ_HANDLE Open(std::int32_t index = 0, std::uint32_t baud = 115200, std::uint32_t readTimeout = 300,
                    const QString& portName = "sim") {
-        const TOpenResult opened = OpenDevice(FPorts, index, portName);
+        return OpenOn(FPorts, index, baud, readTimeout, portName);
+    }
+
+    // The same on the ports of any owner, whose drives are its own.
+    ZQ_HANDLE OpenOn(const TPortFactory& ports, std::int32_t index, std::uint32_t baud,
+                     std::uint32_t readTimeout, const QString& portName) {
+        const TOpenResult opened = OpenDevice(ports, index, portName);
         EXPECT_EQ(opened.Status, ZQ_OK);
         const ZQ_HANDLE h = opened.Handle;
         FOpened.push_back(h);
@@ -40,6 +47,17 @@
         std::uint32_t got = 0;
         EXPECT_EQ(ZQ_Read(h, buffer.data(), count, &got), ZQ_OK);
         return buffer.left(int(got));
+    }
+
+    // Sends bytes and takes all that comes back within the read time-out.
+    static QByteArray Ask(ZQ_HANDLE h, const QByteArray& bytes) {
+        Write(h, bytes);
+        return Read(h, 4096);
+    }
+
+    // The name of the port on which a drive with these parameters is opened.
+    static QString SimName(const TPlantParameters& plant) {
+        return "sim:" + QString::fromStdString(PlantText(plant));
     }
 
     static std::uint32_t Waiting(ZQ_HANDLE h) {
@@ -99,6 +117,19 @@
     EXPECT_EQ(Read(h, 2), QByteArray()) << "time-out 0: only what has arrived";
 }
 
+TEST_F(SimPortTest, ALateFirmwareKeepsTheHostWaitingForItsAnswer) {
+    TPlantParameters plant;
+    plant.AnswerMs = 20;
+    const ZQ_HANDLE h = Open(0, 115200, 300, SimName(plant));
+    Write(h, "l\r");
+    // CR lands at 0.17 ms; a prompt drive has all 13 bytes back before 2 ms.
+    FClock->Advance(15'000'000);
+    EXPECT_LE(Waiting(h), 3u) << "no more than the echo";
+    FClock->Advance(10'000'000);
+    EXPECT_EQ(Waiting(h), 13u);
+    EXPECT_EQ(Read(h, 13), QByteArray("l\r\nX=100000\r\n"));
+}
+
 TEST_F(SimPortTest, PurgeModemLinesAndStatus) {
     const ZQ_HANDLE h = Open();
     std::uint32_t modem = 0xFF;
@@ -156,6 +187,48 @@
     h = Open(0);
     Write(h, "P2 1\rR3\rP2\r\r");
     EXPECT_EQ(Read(h, 100), QByteArray("P2 1\r\nR3\r\nOK\r\nP2\r\n999:\r\n"));
+}
+
+TEST_F(SimPortTest, ThePortNameGivesTheDriveItsParameters) {
+    TPlantParameters loaded;
+    loaded.LoadRatio = 5;
+    loaded.Delay = 2;
+    Open(0, 115200, 300, "sim:load=5,delay=2");
+    Open(1);
+    EXPECT_TRUE(FSimulated.Drive(0).Plant() == loaded) << PlantText(FSimulated.Drive(0).Plant());
+    EXPECT_TRUE(FSimulated.Drive(1).Plant() == TPlantParameters{}) << PlantText(FSimulated.Drive(1).Plant());
+}
+
+TEST_F(SimPortTest, OtherParametersPlugInAnotherDrive) {
+    struct Step {
+        const char* PortName;
+        const char* Held;
+    };
+    // Each step leaves 999 in P2: the same drive still has it, another one is at power-on.
+    const Step steps[] = {{"sim", "768:"},
+                          {"sim", "999:"},
+                          {"sim:load=5", "768:"},
+                          {"sim:load=5", "999:"},
+                          {"sim:load=5,delay=2", "768:"}};
+    for (const Step& s : steps) {
+        const ZQ_HANDLE h = Open(0, 115200, 300, s.PortName);
+        const QByteArray expected = QByteArray("P2\r\n") + s.Held + "\r\nP2 999\r\n";
+        EXPECT_EQ(Ask(h, "P2\r\rP2 999\r"), expected) << s.PortName;
+        ASSERT_EQ(ZQ_Close(h), ZQ_OK);
+    }
+}
+
+TEST_F(SimPortTest, AnUnreadableParameterRefusesThePortAndLeavesTheDrive) {
+    ZQ_HANDLE h = Open();
+    EXPECT_EQ(Ask(h, "P2 999\r"), QByteArray("P2 999\r\n"));
+    ASSERT_EQ(ZQ_Close(h), ZQ_OK);
+    for (const char* name : {"sim:load=heavy", "sim:nonsense=1"}) {
+        const TOpenResult refused = OpenDevice(FPorts, 0, name);
+        EXPECT_NE(refused.Status, ZQ_OK) << name;
+        EXPECT_FALSE(refused.Reason.isEmpty()) << name;
+    }
+    h = Open();
+    EXPECT_EQ(Ask(h, "P2\r\r"), QByteArray("P2\r\n999:\r\n"));
 }
 
 TEST_F(SimPortTest, StepTestExchangeDeliversEverySample) {
@@ -217,3 +290,25 @@
     EXPECT_LT(echo.size(), 200 * 7 * 97 / 100);
     FSimulated.Drive(0).SetTrace({});
 }
+
+// Each run has an owner, a drive and a clock of its own, so only the name can make a difference.
+TEST_F(SimPortTest, TheSeedDecidesWhichBytesAreLost) {
+    const auto echo = [&](const QString& portName) {
+        TSimulatedPorts owner{std::make_shared<TManualSimClock>()};
+        const ZQ_HANDLE h = OpenOn(MachinePorts({owner.Kind()}), 0, 115200, 300, portName);
+        const QByteArray got = Ask(h, QByteArray("P4 77\r").repeated(200));
+        EXPECT_EQ(ZQ_Close(h), ZQ_OK);
+        return got;
+    };
+    const QByteArray first = echo("sim:drop=0.05,seed=7");
+    EXPECT_EQ(echo("sim:drop=0.05,seed=7"), first);
+    EXPECT_NE(echo("sim:drop=0.05,seed=8"), first);
+}
+
+TEST_F(SimPortTest, AConverterLosesEveryFifthByte) {
+    TPlantParameters plant;
+    plant.DropEvery = 5;
+    const ZQ_HANDLE h = Open(0, 115200, 300, SimName(plant));
+    EXPECT_EQ(Ask(h, QByteArray("P4 77\r").repeated(200)).size(), 200 * 7 * 4 / 5);
+    EXPECT_EQ(FSimulated.Drive(0).Register(4), 77) << "what the host sends is not lost";
+}
